The watermark placement tests leave two promises half checked. The order of the list is compared only by watermark ids, so overlapping watermarks stacked the wrong way round would go unnoticed. The drag test uses a watermark anchored at the top left, so an error for one anchored at another corner would not show either. Please cover both. Where two watermarks overlap, the later one in the list must be on top, also after a reorder. A drag must land exactly for each of the four corner anchors. In both cases the editor's picture must match the converted one, because users position watermarks by what the editor shows.

These tests back a promise to the user: what the watermark editor shows is what the conversion writes. The order test ends by comparing DrawnIds with vectors such as {b, a}, which is a comparison of ids. The drag test places one text, Kestrel, and compares shown with converted pixel by pixel. Each is sound for what it covers, but each leaves a part of the promise without a check.

The gap in the order test is that an id list says nothing about which colour ends up on top. If the engine composed the marks in one order and reported its records in another, the id comparison would still hold. A list order matters to a user only where watermarks overlap, so that is the situation to put on a frame and read back as pixels.

The gap in the drag test is the anchor. AddText sets placement to 0, the top-left corner, where the offsets are simply the distance from the picture's origin. That is why a corner dropped at client (130, 90) gives offsets (100, 70) with the picture shown at (30, 20). At a right or bottom anchor the offset runs the other way and depends on the size of the drawn text, so the conversion from mouse to offset is different arithmetic that this test never reaches.

For the stacking case I use filled rectangles instead of more text. Glyphs have antialiased edges and holes, so a chosen pixel might be blank or blended, and the check would depend on the font. The watermark list already offers a plain rectangle through AddWatermarkKind3, and its default figure type is the filled one. A 60 x 60 box has a solid interior, and I sample well away from its edges.

The boxes start at (20, 20) and (50, 50), so they cover 20 to 80 and 50 to 110 on both axes. The point (30, 30) lies in the first box alone, (100, 100) in the second alone and (65, 65) in both. I compare the shared pixel with the two unshared ones rather than with literal colours. That way the test does not depend on the byte order in which the model stores a colour, which is not its subject.

With the first box earlier in the list, the pixel at (65, 65) must equal the one at (100, 100). After MoveDown on the first box, it must equal the one at (30, 30). The present checks would see only the two ids change places. I also require the two colours to differ from each other and from the white background, since otherwise the equalities could hold on a frame where nothing was drawn.

The same preview runner serves both halves of the stacking case. The runner keeps what it rendered while the chain's watermarks stay the same, so a reorder between two paints is also a check that it notices the new order. The comparison with the converted picture is made before and after the reorder, so the editor and the conversion cannot disagree about the stacking.

For the anchors I loop over 0, 2, 6 and 8, which are the four corners in the engine's row-major numbering from the top left. I leave out the edge and centre anchors on purpose: halving the free space can involve rounding, and an exact expectation there would rest on a rule I would first have to check. At the corners, with a scale of 1.0, the arithmetic is in whole pixels.

Each corner starts with offsets (40, 40) and is dragged 12 px right and 8 px down. This is small enough to keep every offset positive, so the limits that the model applies to a move should not come into play. At anchor 0 the offsets must become (52, 48). At anchor 8 they must become (28, 32), because moving right and down brings the text nearer to the bottom-right corner. Anchors 2 and 6 mix the two, giving (28, 48) and (52, 32).

Checking the offsets as well as the rectangle is worthwhile. The rectangle alone would still pass if the anchor were ignored and everything were treated as top left. The offsets show that the drag is expressed relative to the chosen corner, and the rectangle of the next paint shows that the engine places it back where the mouse left it. The pixel comparison then ties that place to the conversion.

Both new cases need the conversion's pixels, and the drag test already builds them inline from a runner, a white TestFrame and Finish. I move that into one helper so the three tests run the conversion in the same way. Inside a function that returns a vector, ASSERT_EQ does not compile, so the result of Finish is checked with EXPECT_EQ. A failure still fails the test, although the test then carries on to its pixel checks. The picture and client rectangles become shared constants with the same values, for the same reason.

The existing assertions of the drag test keep their values: the (100, 70) offsets, the record at (130, 90), the count of marked pixels and the white area to the left and above. I give each corner its own list, model and preview runner, so that no selection or rendered text carries over from one anchor to the next. A trace message names the anchor, because a failure inside the loop would otherwise not say which corner broke.

@@ -1,6 +1,7 @@
 // The watermark editor's engine side: the chain built from the list draws its
-// watermarks in the list's order, and a watermark placed in the editor is
-// drawn on the same pixels as the conversion draws it.
+// watermarks in the list's order, the later over the earlier, and a watermark
+// placed in the editor is drawn on the same pixels as the conversion draws it,
+// whichever corner it is anchored to.
 #include "controls/editors/WatermarkEditModel.h"
 #include "engine/EditChainRunner.h"
 #include "mediaeng/frame/TestFrames.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+// The editor shows the picture at its own size, 30 px right and 20 px down.
+constexpr RECT kImage{30, 20, 30 + kW, 20 + kH};
+constexpr RECT kClient{0, 0, kW + 60, kH + 40};
 
 // The preview's last steps on a picture shown at its own size at image.
 std::vector<WATERMARK_RECORD> ShowMarks(CEditChainRunner& preview, CWatermarksObj& list, const RECT& image,
@@ -44,6 +48,27 @@
     return w;
 }
 
+// A filled box of 60 x 60 px with its top-left corner at (at, at).
+CWatermarkObj* AddBox(CWatermarksObj& list, int at, int color)
+{
+    CWatermarkObj* w = list.AddWatermarkKind3();
+    w->placement = 0;
+    w->x = w->y = at;
+    w->width = w->height = 60;
+    w->color = color;
+    return w;
+}
+
+// What the conversion makes of a white frame of the source size.
+std::vector<uint32_t> ConvertedPixels(CWatermarksObj& list)
+{
+    CEditChainRunner conversion(CEditChainRunner::Use::Conversion);
+    conversion.SetChain(BuildEditChain({.watermarks = &list}));
+    TestFrame frame(kW, kH, std::vector<uint32_t>(kW * kH, 0xFFFFFF));
+    EXPECT_EQ(S_OK, conversion.Finish(frame.rec, 0));
+    return Pixels(frame.rec);
+}
+
 }  // namespace
 
 TEST(WatermarkPlacement, TheChainDrawsTheListInItsOrder)
@@ -62,20 +87,38 @@
     EXPECT_EQ(DrawnIds(preview, list), (std::vector<WatermarkId>{b, a}));
 }
 
+TEST(WatermarkPlacement, TheLaterWatermarkCoversTheEarlier)
+{
+    CWatermarksObj list;
+    const WatermarkId a = AddBox(list, 20, 0x0000FF)->GetId();
+    AddBox(list, 50, 0x00FF00);
+    CEditChainRunner preview(CEditChainRunner::Use::Preview);
+    // A pixel of the first box alone, of the second alone, and of both.
+    const int first = 30 * kW + 30, second = 100 * kW + 100, both = 65 * kW + 65;
+    std::vector<uint32_t> shown;
+    ShowMarks(preview, list, kImage, &shown);
+    EXPECT_NE(shown[first], 0xFFFFFFu);
+    EXPECT_NE(shown[second], 0xFFFFFFu);
+    EXPECT_NE(shown[first], shown[second]);
+    EXPECT_EQ(shown[both], shown[second]);
+    EXPECT_EQ(shown, ConvertedPixels(list));
+    list.MoveDown(a);
+    ShowMarks(preview, list, kImage, &shown);
+    EXPECT_EQ(shown[both], shown[first]);
+    EXPECT_EQ(shown, ConvertedPixels(list));
+}
+
 TEST(WatermarkPlacement, AWatermarkPlacedInTheEditorLandsOnTheConvertedPixels)
 {
     CWatermarksObj list;
     CWatermarkObj* w = AddText(list, L"Kestrel", 0, 0);
     CEditChainRunner preview(CEditChainRunner::Use::Preview);
 
-    // The editor shows the picture at its own size, 30 px right and 20 px down.
-    const RECT image{30, 20, 30 + kW, 20 + kH};
-    const RECT client{0, 0, kW + 60, kH + 40};
     CWatermarkEditModel model;
     model.SetSource(&list);
-    model.SetView(image, 1.0, client);
+    model.SetView(kImage, 1.0, kClient);
     std::vector<uint32_t> shown;
-    model.SetRecords(ShowMarks(preview, list, image));
+    model.SetRecords(ShowMarks(preview, list, kImage));
     ASSERT_EQ(model.Records().size(), 1u);
     const RECT before = model.Records()[0].rc;
     ASSERT_GT(before.right - before.left, 10);
@@ -89,17 +132,13 @@
     model.OnMouseMove({130 + 3, 90 + 3});
     model.OnButtonUp();
     EXPECT_EQ(std::make_pair(int(w->x), int(w->y)), std::make_pair(100, 70));
-    model.SetRecords(ShowMarks(preview, list, image, &shown));
+    model.SetRecords(ShowMarks(preview, list, kImage, &shown));
     ASSERT_EQ(model.Records().size(), 1u);
     EXPECT_EQ(model.Records()[0].rc.left, 130);
     EXPECT_EQ(model.Records()[0].rc.top, 90);
 
     // The conversion runs the same chain on a frame of the source size.
-    CEditChainRunner conversion(CEditChainRunner::Use::Conversion);
-    conversion.SetChain(BuildEditChain({.watermarks = &list}));
-    TestFrame frame(kW, kH, std::vector<uint32_t>(kW * kH, 0xFFFFFF));
-    ASSERT_EQ(S_OK, conversion.Finish(frame.rec, 0));
-    const std::vector<uint32_t> converted = Pixels(frame.rec);
+    const std::vector<uint32_t> converted = ConvertedPixels(list);
     size_t marked = 0;
     for (uint32_t p : converted)
         marked += p != 0xFFFFFF;
@@ -114,3 +153,37 @@
         }
     }
 }
+
+TEST(WatermarkPlacement, ADragLandsOnTheConvertedPixelsFromEveryCorner)
+{
+    // The anchors count row by row from the top left; these are the corners.
+    for (int anchor : {0, 2, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+        CWatermarksObj list;
+        CWatermarkObj* w = AddText(list, L"Kestrel", 40, 40);
+        w->placement = anchor;
+        CEditChainRunner preview(CEditChainRunner::Use::Preview);
+        CWatermarkEditModel model;
+        model.SetSource(&list);
+        model.SetView(kImage, 1.0, kClient);
+        model.SetRecords(ShowMarks(preview, list, kImage));
+        ASSERT_EQ(model.Records().size(), 1u);
+        const RECT before = model.Records()[0].rc;
+
+        // 12 px right and 8 px down: away from a left or top anchor, towards
+        // a right or bottom one.
+        bool capture = false;
+        model.OnButtonDown({before.left + 3, before.top + 3}, &capture);
+        ASSERT_TRUE(capture);
+        model.OnMouseMove({before.left + 3 + 12, before.top + 3 + 8});
+        model.OnButtonUp();
+        EXPECT_EQ(w->x, anchor % 3 == 0 ? 52 : 28);
+        EXPECT_EQ(w->y, anchor < 3 ? 48 : 32);
+        std::vector<uint32_t> shown;
+        model.SetRecords(ShowMarks(preview, list, kImage, &shown));
+        ASSERT_EQ(model.Records().size(), 1u);
+        EXPECT_EQ(model.Records()[0].rc.left, before.left + 12);
+        EXPECT_EQ(model.Records()[0].rc.top, before.top + 8);
+        EXPECT_EQ(shown, ConvertedPixels(list));
+    }
+}
